A repeating reminder whose end time lies past midnight, such as 10:00pm every hour until 2:00am, does not work: in the evening it is marked Not Today, and after midnight it is not given its remaining times. An end time of 12:00am fails the same way, because midnight is the smallest time of day. Such a reminder should keep firing through midnight until its end time. Its day rule should select the day on which the run starts, so a Friday reminder continues into early Saturday. Reminders whose end time is later than their first time must be scheduled as they are today.

`ScheduleToday` treats `FirstTime` and `UntilTime` as two fractions of the same day. For 9:00 until 17:00 that is right. For 22:00 until 2:00 the end is the smaller number, and the test `now >= UntilTime` is already true from 2:00 in the morning. The reminder is therefore Not Today for the whole evening in which it should fire. An end time of midnight is worse, because it is stored as 0 and every time of day is at or past 0.

The hours after midnight have a second problem. The day rule is checked against today only, so a rule that selects Friday rejects Saturday at 0:30, although the run that started on Friday evening is still going. If Saturday happens to be selected too, the code steps from 22:00, gets 22:00 as the next occurrence, finds it later than 2:01 and returns with `When` and `Status` untouched. Both the end comparison and the day rule have to know that a run can belong to the day before.

I take an end time below the first time to mean the next day. No new field is needed for this, since the two stored times already say it, and such a pair has no useful meaning at present. The condition also requires a positive interval, because a once-a-day reminder ignores its end time, and an end time of at least 0, so that a negative value from a damaged file does not become an overnight run. An end time equal to the first time keeps its present meaning.

The simplest alternative is to treat an overnight reminder in the evening as one without an end time, and to let the day stop at 23:59. That would leave the step across midnight to whatever reschedules reminders on a new day. I prefer to count the end from the day the run starts, so 2:00 becomes 1 plus the fraction for 2:00. The existing stepping and the one-minute allowance then work unchanged, and `When` can hold an early time of tomorrow. The due-time code compares a pending reminder's `DatePart()` with today, so such a value should become eligible once the date changes.

Take 22:00 every 60 minutes until 2:00, with a rule that selects only Friday. On Friday at 23:30 the present code compares 23:30 with 2:00 and sets Not Today. With the end counted as 26:00, the next step after 23:30 is midnight, so `When` becomes Saturday 0:00 and the status is Pending. On Saturday at 0:30 the present code stops at the day rule. The new code finds that yesterday is selected, steps from 22:00 to the first time after 24:30, and sets `When` to Saturday 1:00.

The run from yesterday has to be tried before today's rule, because its remaining occurrences come before today's own run opens and because today need not be selected at all. Once 2:00 is reached, that run yields nothing and the ordinary rule decides: Not Today on Saturday, or 22:00 if the rule selects Saturday as well. On Friday at 1:00 a Friday-only reminder gets nothing from Thursday, and its next occurrence is Friday at 22:00.

The check for usable times stays ahead of everything else. `FirstStepAfter` needs a finite start of 0 or more, and an infinite or NaN end must not reach the arithmetic. This means splitting the combined condition in two, with the time of day read between the two parts. A reminder with damaged times still becomes Not Today and keeps its `When`, and so does one whose rule selects neither a running night nor today.

For an end time later than the first time, the end is still `UntilTime` itself, and without an end time it is still 23:59. The overnight lookup returns nothing in both cases, so the comparisons see the same values as before. What does change for existing data is that a saved reminder with an end time before its first time starts to fire. That is the purpose, but it is worth knowing.

One point still has to be checked outside this function. With an end time of 12:00am, the occurrence at midnight itself is set during the evening and carries tomorrow's date. If the program recalculates the reminder right at the date change before that occurrence is shown, the run has already ended and that last one is lost. The occurrences before midnight do not depend on this.

Tests should pin down the Friday example at 23:30, 0:30, 1:30 and 2:00, where 1:30 still gives 2:00 and 2:00 itself gives Not Today. A run from 20:00 every 30 minutes until 0:00, checked at 20:10, should give 20:30. I would also cover Friday at 1:00 for the Friday-only rule, a once-a-day reminder that has an early end time, and a daytime run on both sides of its end, to show that the ordinary rule has not moved.

@@ -2,8 +2,10 @@
  * Creates reminders, brings their status up to date against a Clock, and formats their times. A
  * one-time reminder's status comes from comparing its date with today and its time with the time
  * of day, allowing ten minutes of grace. A repeating reminder's When is set to its next occurrence
- * today, but only when its day rule selects today. The text methods format When, FirstTime,
- * UntilTime and the interval through DateFormats, using fixed patterns.
+ * today, but only when its day rule selects today. An end time earlier than the first time lies on
+ * the next day: such a run continues past midnight, and the day rule selects the day it starts on.
+ * The text methods format When, FirstTime, UntilTime and the interval through DateFormats, using
+ * fixed patterns.
  */
 #include "reminder.h"
 
@@ -12,6 +14,7 @@
 #include "dayspec.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace nudgery {
@@ -20,6 +23,36 @@
 constexpr const char* ClockTimePattern = "h:mmam/pm";
 // How many minutes past its time a one-time reminder for today still counts as pending.
 constexpr std::int32_t GraceMinutes = 10;
+
+// Whether a repeating reminder's end time lies on the day after its first time, as in 22:00 until
+// 2:00. Midnight is stored as 0, so an end time of midnight counts too.
+bool EndsNextDay(const TReminder& reminder) {
+    return reminder.RepeatMinutes > 0 && reminder.HasUntil && reminder.UntilTime >= 0 &&
+           reminder.UntilTime < reminder.FirstTime;
+}
+
+// The end of a run, counted in days from the midnight before its first time; past 1 when the run
+// ends on the next day. Without an end time, the day ends at 23:59.
+TDateTime RunEnd(const TReminder& reminder) {
+    if (!reminder.HasUntil)
+        return EncodeTime(23, 59);
+    return EndsNextDay(reminder) ? reminder.UntilTime + 1 : reminder.UntilTime;
+}
+
+// The next date and time of a run that started yesterday and is still going; nothing when there
+// is no such run or it has no occurrence left. The reminder's times must be usable.
+std::optional<TDateTime> NextOfYesterdaysRun(const TReminder& reminder, TDateTime today,
+                                             TDateTime now) {
+    const TDateTime yesterday = today - 1;
+    if (!EndsNextDay(reminder) || now >= reminder.UntilTime ||
+        !DaySpecMatchesDate(reminder.DaySpec, yesterday))
+        return std::nullopt;
+    // Counted from yesterday's midnight, the present moment is one day further on.
+    const TDateTime t = FirstStepAfter(reminder.FirstTime, reminder.RepeatMinutes, now + 1);
+    if (AddMinutes(1, RunEnd(reminder)) < t)
+        return std::nullopt;
+    return yesterday + t;
+}
 
 } // namespace
 
@@ -97,13 +130,23 @@
     // a reminder has nothing to fire today.
     const bool timesUsable =
         FirstTime >= 0 && FirstTime < 1 && (!HasUntil || std::isfinite(UntilTime));
-    // When is left untouched in both of these cases.
-    if (!DaySpecMatchesDate(DaySpec, today) || !timesUsable) {
+    // When is left untouched wherever the status becomes Not Today.
+    if (!timesUsable) {
         Status = StatusNotToday;
         return;
     }
     // One reading of the time of day serves the whole rule.
     const TDateTime now = clock.TimeOfDay();
+    // What is left of yesterday's run comes before today's, even if today is not selected.
+    if (const std::optional<TDateTime> next = NextOfYesterdaysRun(*this, today, now)) {
+        When = *next;
+        Status = StatusPending;
+        return;
+    }
+    if (!DaySpecMatchesDate(DaySpec, today)) {
+        Status = StatusNotToday;
+        return;
+    }
     // A negative interval, possible only in a damaged file, counts as once a day.
     if (RepeatMinutes <= 0) {
         // A reminder due once a day that is past its first time has nothing left today. At exactly
@@ -116,17 +159,18 @@
         }
         return;
     }
-    // Once the end time is reached, no further occurrence remains today.
-    if (HasUntil && now >= UntilTime) {
-        Status = StatusNotToday;
-        return;
-    }
-    // Without an end time, the day ends at 23:59.
-    const TDateTime end = HasUntil ? UntilTime : EncodeTime(23, 59);
+    const TDateTime end = RunEnd(*this);
+    // Once the end time is reached, no further occurrence remains today. An end time on the next
+    // day is never reached here.
+    if (HasUntil && now >= end) {
+        Status = StatusNotToday;
+        return;
+    }
     // The first occurrence strictly after the present moment; it may lie past midnight.
     const TDateTime t = FirstStepAfter(FirstTime, RepeatMinutes, now);
     // For example, a reminder from 9:00 every 30 minutes until 17:00, checked at 16:40, gives t =
-    // 17:00. This is not past 17:01, so it fires at 17:00.
+    // 17:00. This is not past 17:01, so it fires at 17:00. One from 22:00 every 60 minutes until
+    // 2:00, checked at 23:30, gets tomorrow's 0:00.
     if (AddMinutes(1, end) < t)
         return; // nothing left before the end time; When and Status stay as they were
     When = today + t;
